Several refusal cases in the radio band tests prove less than they seem to. "14250k" is refused on 20 metres even by a reader that stops at the letter, because 14250 Hz is in no band. The same goes for the oversized number and for the out-of-band column cases. We want refusals where a careless reading would land inside the band, plus both edges of 160 metres for the written and the stored frequency, so that such parsing or range mistakes fail a test.

The stored-frequency table is meant to show that text which is not a number is refused, but "14250k" does not show it. A parser that reads the leading digits and ignores the rest gets 14250, which is far below 1799999, and the band table already puts 1799999 outside the contest's bands. The result is therefore nullopt whether or not the trailing letter is noticed. With "14250000k", the same careless parser gets 14250000 and returns a value on " 20", so the check fails as it should.

The oversized text "99999999999999999999" has the same weakness. If a parser lets the value wrap at 64 bits, it ends up with 7766279631452241919, which is still in no band, so the expected nullopt appears for the wrong reason. I want a text that wraps into the band: 18446744073723801616 is 2^64 plus 14250000. Its smaller relative 4309217296 is 2^32 plus 14250000, which fits in std::int64_t but becomes 14250000 if somebody narrows it to 32 bits.

That second number matters outside the parser too. Every frequency in the BandOfFrequency table fits in 32 bits, so a narrowed parameter or local variable would go unnoticed there, although the signature takes std::int64_t. I give that table 4309217296 and -4280717296, which lie 2^32 above and below 14250000, and both must give 0. FreqColumnFor gets 4309217296 as well, along with -14250000, and must answer with an empty column for both.

Apart from 14250000 under the unpadded name "20", the FreqColumnFor table also refuses only values that are far from the band asked for, such as 10136000 on " 20", and of the edges it accepts only 1800000 on "160". The stored table has no edge at all. The band table already fixes both ends of 160 metres: 1799999 and 2000001 give 0, while 1800000 and 2000000 give 1. I reuse those four values, so the new expectations rest on edges that are already settled, and I add 54000000 on "  6" as a top edge accepted by the band table. I do not guess at edges that the table leaves untested, because a wrong guess would test my assumption and not the program.

I keep "14250k" and the twenty-digit text, since they remain valid refusals. The refusals with a tempting wrong reading get a test of their own, where each text carries a short description of the mistake it catches. I prefer that to more rows in the tuple table, because the purpose of a number like 18446744073723801616 is hard to see without one. The failure message puts the text in brackets, so the trailing space in "14250000 " can be seen. That text and "14250000 14250010" cover a reader that stops at white space, whereas the existing " 14250000" covers only a leading space.

The header says a stored frequency counts when it is a number inside the QSO's band, and that the written column is empty otherwise, so these expectations follow from the documented contract. I leave out a fractional text such as "14250000.5", because it is arguably a number and the contract does not settle it. The implementation probably already checks that the whole text is consumed, so I expect no change outside the tests, but running them still has to confirm it.

@@ -17,6 +17,8 @@
       {7300000, 3},  {7300001, 0},  {10136000, 0},  {14250000, 4}, {14350000, 4},  {18100000, 0},
       {21450000, 5}, {24915000, 0}, {28000000, 6},  {29700000, 6}, {29700001, 0},  {50125000, 7},
       {54000000, 7}, {144300000, 8}, {148000001, 0}, {432100000, 0}, {0, 0},       {-7030000, 0},
+      // 2^32 above and below 14250000: on 20 m only if the frequency is cut to 32 bits.
+      {4309217296, 0}, {-4280717296, 0},
   };
   for (const auto& [hz, band] : cases) EXPECT_EQ(BandOfFrequency(hz), band) << hz;
 }
@@ -39,6 +41,11 @@
   const std::vector<Case> cases = {
       {14250000, " 20", "14250000"}, {14250000, " 15", ""},       {50125000, "  6", "50125000"},
       {1800000, "160", "1800000"},   {10136000, " 20", ""},       {14250000, "20", ""},
+      // The edges of a band, and the first frequency beyond each.
+      {1799999, "160", ""},          {2000000, "160", "2000000"}, {2000001, "160", ""},
+      {54000000, "  6", "54000000"},
+      // 14250000 with its sign turned, and with 2^32 added.
+      {-14250000, " 20", ""},        {4309217296, " 20", ""},
   };
   for (const Case& c : cases) EXPECT_EQ(FreqColumnFor(c.hz, c.band), c.column) << c.hz << " [" << c.band << "]";
 }
@@ -48,9 +55,31 @@
       {"14250000", " 20", 14250000}, {"", " 20", std::nullopt},         {"14250000", " 40", std::nullopt},
       {"14250k", " 20", std::nullopt}, {" 14250000", " 20", std::nullopt}, {"-14250000", " 20", std::nullopt},
       {"99999999999999999999", " 20", std::nullopt},
+      // The edges of a band, and the first frequency beyond each.
+      {"1799999", "160", std::nullopt}, {"1800000", "160", 1800000},
+      {"2000000", "160", 2000000},      {"2000001", "160", std::nullopt},
+      {"54000000", "  6", 54000000},
   };
   for (const auto& [freq, band, hz] : cases) EXPECT_EQ(StoredFrequencyInBand(freq, band), hz) << freq << " " << band;
 }
 
+// Every text here gives 14250000, a frequency on 20 m, to a reader that makes the mistake named.
+TEST(RadioBands, AStoredFrequencyIsReadWholeOrNotAtAll) {
+  struct Case {
+    const char* freq;
+    const char* mistake;
+  };
+  const std::vector<Case> cases = {
+      {"14250000k", "stops at the letter"},
+      {"14250000 ", "ignores the trailing space"},
+      {"14250000 14250010", "takes the first of two numbers"},
+      {"4309217296", "keeps the low 32 bits"},
+      {"18446744073723801616", "keeps the low 64 bits"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_FALSE(StoredFrequencyInBand(c.freq, " 20").has_value()) << "[" << c.freq << "] " << c.mistake;
+  }
+}
+
 }  // namespace
 }  // namespace kvl
